The screenshot tests mostly cover well-formed input. Add cases for the input that goes wrong in practice: unusable stored destinations, settings dictionaries with a missing or unknown destination, odd folder locations such as "~/" and "//", capture attributes that are empty, cut short or of another type, misleading extensions, and names with a date but no time. For the watch, pin down which inodes it remembers, files that appear or get their attribute late, renamed files, a custom size limit and paths outside its folder. Existing checks stay, and the program must not change.

These tests guard the rules that decide which files get copied without the user asking. A mistake there either copies a picture that is no screenshot or silently misses one. The values come from places the program does not control: a preference file that can be changed by hand, an attribute read from a file, and whatever names turn up in a folder. That is why I want the invalid inputs pinned as firmly as the valid ones.

For the stored destination, the lines I extend check one clipboard result and one read after `setDestination` stores `history`. They do not check what is written, nor what happens when the stored value has another type. The typed reads of `UserDefaults` answer none for a value of another type, so a stored 1 or true must end at the clipboard, as must an empty word and "history " with a trailing space. I also check that the stored text is exactly "history", because a setter and getter that agreed on some other spelling would still satisfy a round trip.

The settings dictionary has the same gap. The present checks refuse a number under `destination` and a bare string in place of the dictionary. They say nothing about no value at all, a dictionary without the key, or text that names no destination. `initFromPropertyList` takes an optional, so `std::nullopt` is a legal argument and deserves a check. A reader that turned "desktop" into the default clipboard would pass today, although the settings are meant to come back as none.

For folder paths, I only add rows to the existing table. The present rows include "~", "~/Pictures/Shots/", "~bob/x", "/Volumes/Shots//" and "/". The combinations of these forms are missing. "~/" has to be expanded and then lose its slash, giving "/Users/me". "//" has to lose one slash but not both, giving "/". A location such as "/Volumes/~/Shots" is already absolute, so its "~" is an ordinary folder name and the path must come back unchanged.

The watch is where order matters most, so it gets the deepest cases. `ScreenshotWatch` describes `inodes` as the accepted ones, oldest first. The existing comment that inodes 1 and 2 are already remembered supports this, and inode 2 belongs there although its file was too large. Directly after the loop over ignored files, I compare the whole vector with {1, 2}, which also shows that no ignored file took a place.

That comparison catches something the present lines let through. Suppose `judge` remembered every inode it saw. The ignored files would still give `ignore`, and the following 32 files would still push everything older out, so the count would still be 32. With the new check the vector would also hold inodes such as 7 for "Plain.png", and the comparison with {1, 2} would fail.

The same rule matters to the user when a file is not complete at first. A tool may create the picture first and set its attribute a moment later, so the watch can be asked about the path twice. In the new test "/Users/me/Desktop/Late.png" is first missing, then present as inode 1 without an attribute, then present with a true attribute. The verdicts must be `ignore`, `ignore` and `copy`. A watch that remembered the file at the second step would lose the screenshot for good.

Identity by inode has two sides, and I want both. After inode 1 has been copied, asking for "Renamed.png" with the same inode must give `ignore`, because a rename does not make a new screenshot. When "Late.png" then belongs to inode 2, it must give `copy`, because it is another file that happens to reuse the name. A memory keyed by path would get both of these wrong.

The new watch is built with a limit of 10 bytes instead of `Screenshots::defaultLimit`. Its first two copied files are exactly 10 bytes long, and inode 3 with 11 bytes must be `tooLarge`. A `judge` that used the constant instead of its own `limit` member would answer `copy` for 11 bytes, so a small limit is enough to tell the two apart.

For places outside the folder, the callbacks return the same good facts for any path, so location and name are all that can cause a refusal. "/Users/me/Desktop2/Shot.png" is the important example, since its text begins with the watched folder's path and a careless prefix comparison would accept it. The loop also covers the parent folder, the folder's own path, a bare file name and an empty path. I finish by judging the same inode inside the folder and expecting `copy`, which proves that the facts were acceptable all along.

The new watch test gets its own small fixture instead of the two maps. Here the facts of one file change between calls, so two variables that the callbacks return express the sequence directly. Adding these steps to the existing test would also need a second watch there, since its own is built with `Screenshots::defaultLimit`. The comment at the top speaks of files in two maps, so it has to be adjusted, and it should mention the attribute and the extensions as well.

`isScreenCapture` and `isImage` deserve direct checks, because a verdict of `ignore` does not say which rule caused it. For the attribute, no data, empty data, and an encoded true with its last byte removed must all be refused; `PropertyList::decode` promises none for truncated input. The text "true", the real 1.0 and a true wrapped in an array or a dictionary are valid property lists, but their value is not the Boolean true. For extensions, "/s/Shot.txt.png" is an image, while "/s/Shot.png.txt", "/s/Shot." and "/s.png/Shot" are not.

The file-name test already refuses a year alone and a folder called "Screenshots". I add a full date without a time, because `hasScreenshotName` is described as wanting the date and the time of the capture. The path "/2025-03-14_09-26-53/cat.png" has a perfect timestamp in the wrong component, and "/s_scrot/cat.png" does the same with the scrot suffix. The word "Screen" and an empty path complete the negative list.

I leave out inputs whose result the declarations do not settle, such as an upper-case extension, a file of zero bytes or a watch on "/". Guessing there would turn a test into a new rule. Everything I do expect follows from the declared contracts and the existing checks, so the program should satisfy it as it stands, and no existing check has to be weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which files count as new screenshots: the stored settings, the
- * folder path, the thumbnail switch, the watch that judges one file at a time, and the file-name
- * patterns. Preferences live in in-memory defaults and files in two maps, so nothing here depends
+ * folder path, the thumbnail switch, the watch that judges one file at a time, the capture
+ * attribute, the image extensions and the file-name patterns. Preferences live in in-memory
+ * defaults and the files' facts in maps or plain variables, so nothing here depends
  * on the disk. The watch gets two callbacks, one giving a file's facts by path and one giving its
  * attribute by inode, and it remembers inodes it has judged. The order of the judge calls
  * therefore matters.
@@ -32,6 +33,14 @@
   EXPECT_EQ(Screenshots::destination(*defaults), ScreenshotsSettings::Destination::clipboard);
   Screenshots::setDestination(ScreenshotsSettings::Destination::history, *defaults);
   EXPECT_EQ(Screenshots::destination(*defaults), ScreenshotsSettings::Destination::history);
+  EXPECT_EQ(defaults->string(Screenshots::destinationKey), "history");
+  // Nothing stored, text that is not exactly a destination and values of another type read as the
+  // clipboard.
+  EXPECT_EQ(Screenshots::destination(*platform::makeMemoryDefaults()), ScreenshotsSettings::Destination::clipboard);
+  for (const platform::PlistValue& stored : std::initializer_list<platform::PlistValue>{"", "history ", 1, true}) {
+    auto unusable = platform::makeMemoryDefaults({{"screenshotsDestination", stored}});
+    EXPECT_EQ(Screenshots::destination(*unusable), ScreenshotsSettings::Destination::clipboard);
+  }
 
   EXPECT_EQ(ScreenshotsSettings::initFromPropertyList(platform::PlistValue(ScreenshotsSettings{
                 ScreenshotsSettings::Destination::history}.propertyList())),
@@ -41,6 +50,14 @@
   EXPECT_FALSE(ScreenshotsSettings::initFromPropertyList(
       platform::PlistValue(platform::PlistDictionary{{"destination", 1}})));
   EXPECT_FALSE(ScreenshotsSettings::initFromPropertyList(platform::PlistValue("history")));
+  // So do no value, a dictionary without the key and text that names no destination.
+  EXPECT_FALSE(ScreenshotsSettings::initFromPropertyList(std::nullopt));
+  EXPECT_FALSE(ScreenshotsSettings::initFromPropertyList(platform::PlistValue(platform::PlistDictionary{})));
+  for (const char* word : {"", "History", "desktop"}) {
+    EXPECT_FALSE(ScreenshotsSettings::initFromPropertyList(
+        platform::PlistValue(platform::PlistDictionary{{"destination", word}})))
+        << word;
+  }
 
   const std::string home = "/Users/me";
   // A missing, empty or relative location and another user's "~bob" fall back to the Desktop under
@@ -49,7 +66,10 @@
   for (auto [location, expected] : std::initializer_list<std::pair<std::optional<std::string>, std::string>>{
            {std::nullopt, "/Users/me/Desktop"}, {"", "/Users/me/Desktop"}, {"Pictures/Shots", "/Users/me/Desktop"},
            {"~", "/Users/me"}, {"~/Pictures/Shots/", "/Users/me/Pictures/Shots"}, {"~bob/x", "/Users/me/Desktop"},
-           {"/Volumes/Shots//", "/Volumes/Shots"}, {"/", "/"}}) {
+           {"/Volumes/Shots//", "/Volumes/Shots"}, {"/", "/"},
+           // The same rules combined; a "~" further in is an ordinary folder name.
+           {"~/", "/Users/me"}, {"//", "/"}, {"~bob", "/Users/me/Desktop"}, {"./Shots", "/Users/me/Desktop"},
+           {"/Volumes/~/Shots", "/Volumes/~/Shots"}}) {
     EXPECT_EQ(Screenshots::folderPath(location, home), expected) << location.value_or("<none>");
   }
 
@@ -115,6 +135,9 @@
     EXPECT_EQ(judge(ignored), ScreenshotVerdict::ignore) << ignored;
   }
 
+  // The copied file and the too large one are remembered, oldest first; no ignored file is.
+  EXPECT_EQ(watch.inodes, (std::vector<std::uint64_t>{1, 2}));
+
   // Inodes 1 and 2 are already remembered, so 32 more push them out and the count stays at 32.
   for (std::uint64_t inode = 100; inode < 132; ++inode) {
     add("S" + std::to_string(inode) + ".png", inode, 1001, 10, true, yes);
@@ -122,6 +145,65 @@
   }
   EXPECT_EQ(watch.inodes.size(), 32u);
   EXPECT_EQ(judge("Shot.png"), ScreenshotVerdict::copy);  // forgotten after 32 newer ones
+}
+
+TEST(ScreenshotWatch, JudgesLateRenamedAndMisplacedFiles) {
+  const std::string folder = "/Users/me/Desktop";
+  ScreenshotWatch watch(folder, platform::PlistDate{1000}, 10);
+  // The callbacks give these for any path, so a test step changes the file between two calls.
+  std::optional<ScreenshotFile> found;
+  std::optional<platform::PlistData> attribute;
+  auto judge = [&](const std::string& path) {
+    return watch.judge(
+        path, [&](const std::string&) { return found; }, [&](const ScreenshotFile&) { return attribute; });
+  };
+
+  // A file that is missing or still without its attribute is not remembered, so it is copied once
+  // it is complete.
+  EXPECT_EQ(judge(folder + "/Late.png"), ScreenshotVerdict::ignore);
+  found = ScreenshotFile{1, {1001}, 10, true};
+  EXPECT_EQ(judge(folder + "/Late.png"), ScreenshotVerdict::ignore);
+  attribute = plist(true);
+  EXPECT_EQ(judge(folder + "/Late.png"), ScreenshotVerdict::copy);
+
+  // The inode is what counts: a new name does not make a new file, and an old name does not make
+  // an old one.
+  EXPECT_EQ(judge(folder + "/Renamed.png"), ScreenshotVerdict::ignore);
+  found->inode = 2;
+  EXPECT_EQ(judge(folder + "/Late.png"), ScreenshotVerdict::copy);
+
+  // The limit is the watch's own 10 bytes, not the default one.
+  found = ScreenshotFile{3, {1001}, 11, true};
+  EXPECT_EQ(judge(folder + "/Big.png"), ScreenshotVerdict::tooLarge);
+
+  // Only the path is wrong here: the same file is copied when it lies in the folder.
+  found = ScreenshotFile{4, {1001}, 10, true};
+  for (const char* outside : {"/Users/me/Desktop2/Shot.png", "/Users/me/Shot.png", "/Users/me/Desktop", "Shot.png", ""}) {
+    EXPECT_EQ(judge(outside), ScreenshotVerdict::ignore) << outside;
+  }
+  EXPECT_EQ(judge(folder + "/Shot.png"), ScreenshotVerdict::copy);
+}
+
+TEST(Screenshots, OnlyABooleanTrueMarksAScreenCapture) {
+  EXPECT_TRUE(Screenshots::isScreenCapture(plist(true)));
+  EXPECT_FALSE(Screenshots::isScreenCapture(std::nullopt));
+  EXPECT_FALSE(Screenshots::isScreenCapture(platform::PlistData{}));
+  auto truncated = plist(true);
+  truncated.pop_back();
+  EXPECT_FALSE(Screenshots::isScreenCapture(truncated));
+  // Valid property lists whose value is something else.
+  EXPECT_FALSE(Screenshots::isScreenCapture(plist("true")));
+  EXPECT_FALSE(Screenshots::isScreenCapture(plist(1.0)));
+  EXPECT_FALSE(Screenshots::isScreenCapture(plist(platform::PlistArray{true})));
+  EXPECT_FALSE(Screenshots::isScreenCapture(plist(platform::PlistDictionary{{"value", true}})));
+}
+
+TEST(Screenshots, TheLastExtensionOfTheNameMakesAnImage) {
+  EXPECT_TRUE(Screenshots::isImage("/s/Shot.png"));
+  EXPECT_TRUE(Screenshots::isImage("/s/Shot.txt.png"));
+  for (const char* path : {"", "/s/png", "/s/Shot.", "/s/Shot.png.txt", "/s.png/Shot"}) {
+    EXPECT_FALSE(Screenshots::isImage(path)) << path;
+  }
 }
 
 TEST(Screenshots, TheDesktopsToolsNamesAreScreenshotNames) {
@@ -130,10 +212,12 @@
                            "/s/2025-03-14_09-26.png", "/s/2025-03-14-092653_1920x1080_scrot.png", "/s/screenshot.png"}) {
     EXPECT_TRUE(Screenshots::hasScreenshotName(name)) << name;
   }
-  // A year alone or another word with a number is not enough, and the folder "Screenshots" does
-  // not count: the file's own name decides.
+  // A year alone, a date without a time, another word with a number or only the beginning of
+  // "Screenshot" is not enough, and what the folder is called does not count: the file's own name
+  // decides.
   for (const char* name : {"/s/holiday.png", "/s/2025 budget.png", "/s/Scan 12.png", "/Screenshots/cat.png",
-                           "/s/IMG-2025.png"}) {
+                           "/s/IMG-2025.png", "/s/2025-03-14.png", "/s/Screen.png",
+                           "/2025-03-14_09-26-53/cat.png", "/s_scrot/cat.png", ""}) {
     EXPECT_FALSE(Screenshots::hasScreenshotName(name)) << name;
   }
 }
